The binary save promises to return false when a write failed, but its tests cover only saves whose output always accepts every byte. A save that ignored a full disk and still claimed success would pass them, and the user would keep a truncated measurement file believing it complete. Please cover failed writes for the whole-image save and for both list modes, wherever in the output the room runs out. Include saves that skip records, stop early, write the header alone, or cut a record at the area's end. Output that just fits must still succeed.

The declarations of WriteFileImage and WriteListRecords both say that they return false when a write failed. The tests here never put that sentence to use. They all save into a StringSink, whose Write appends to a string and returns true every time. The one failing save is the one with a selection value outside the enumeration, and it fails before any write is attempted. So the path from a refused write to the return value of the save is not exercised at all.

That path matters more than most. The return value is what tells a caller whether the saved file is whole. If WriteListRecords dropped the result of one Write, the comparisons against header plus Bytes of the chosen specs would all still hold, because with a StringSink there is no failed result to drop. The visible effect would be a truncated measurement file that is reported as a good one.

What I need is a sink that refuses a write at a point I choose. I give it room for a number of bytes, and it accepts writes as long as they fit. The first write that does not fit is refused as a whole, and so is every write after it. The ByteSink comment asks for exactly that: false once a write failed, with later writes ignored. Making the refusal permanent also keeps the tests fair. A save that checks after each write and a save that relies on the sink to keep failing both meet the contract, and I do not want to prescribe one of them.

I consider a StdioSink on a file that cannot be written, but how and when such a file fails depends on the platform and on the buffering of stdio. An in-memory sink fails at an exact byte and keeps the accepted bytes for inspection. I also consider a sink that fails on the n-th call. That would tie the tests to how the saves divide their output into writes, which the declarations leave open. A limit in bytes says nothing about the division, so a save may join or split its writes freely.

With a byte limit, the remaining question is which limits to try. The records in the fixture are small, so I can simply try them all, from no room up to one byte less than the complete output. Each of these saves has to return false, because the complete output cannot fit. The same routine then gives the save exactly the room it needs and expects true and the full text. That last step guards against a save that fails for some other reason, and against one that attempts a write beyond the expected bytes.

A false result alone is a little weak, since a save that always returned false would satisfy the short limits. The full-room step already rules that out. In addition, each short run checks that the sink did refuse a write, and that the bytes accepted before the refusal are the start of the expected output. I compare only as many bytes as were accepted and do not demand a particular count, because the count depends on how the output is divided into writes.

A concrete case is the save with nothing selected, whose output is the 64-byte header. Today it goes into a StringSink, returns true and gives header, and no other outcome is possible. With the limited sink, room for 0 to 63 bytes must give false, and room for 64 must give true with the text equal to header. An unchecked header write would go unnoticed today, but it makes the save return true at room 0 and fails the new check. This is the purest test of the header write, because no record follows it that could report the failure in its place.

For the whole image I take the fixture as it is, where the expected output holds every record except UNKD, the one of unknown type. Then I put the deletion marker into the second record and repeat the check without RLCB. Skipped records are an easy place to lose a result, for instance if the outcome of the last record visited replaced an earlier failure. Covering both reasons for leaving a record out costs one more call.

The list modes deserve the same treatment for kAll and for kSelected. With BuildList(1) the list holds OJIPA, OJIPC and OJIPF. For the selected mode I mark only position 1, so the expected output is the header and OJIPC, with an unselected entry on either side. As the existing selection test does, I set selected_count by hand to match, since the save may consult it.

The list that stops at a damaged entry is the subtle case. Stopping there counts as success, and the present test asserts that. A refused write must not be mistaken for such a stop, because both end the loop early. Once the magic of OJIPC is damaged, the complete output is the header and OJIPA. Anything short of that has to be false, and exactly that much room has to be true. I put this check in the same test, where the damage is already done and the two outcomes stand side by side.

The record that claims more bytes than the area holds needs different handling. Its output is kHeaderSize plus kAreaSize, which is 64 plus 16777216, or 16777280 bytes, so trying every limit is out of the question. One limit is enough there: 16777279 bytes, one short of the complete output. Today the test sees only a successful save of the full size. With one byte too little room the save must return false, and the accepted bytes must match the start of out.text. I compare with compare and not with EXPECT_EQ on the strings, because a mismatch would otherwise try to print 16 MiB.

The cost stays modest. The exhaustive loop runs one save for each byte of a small output, over an image that is already loaded, and it allocates no new record area. Because one loop covers many limits, a failure has to name its limit, so each round carries a trace with the room and the size of the complete output. I use ASSERT inside the loop so that a broken save reports the first bad limit and not hundreds of them. The two list modes carry their own traces as well, since they share a test.

Nothing outside the tests has to change, and every existing check stays as it is. I expect the saves to pass, since their declarations promise this behaviour, but their definitions still have to be checked against it by running the tests. The comment at the top describes only the expected output of successful saves, so it gains a short paragraph about failed writes. The sink can live in this file, because these tests are its only users for now.

@@ -5,6 +5,10 @@
  * either all of them or only the selected ones. The fixture builds six synthetic records and keeps
  * their bytes, area offsets and the header, so each expected output is a plain concatenation of
  * them.
+ *
+ * Both functions must also report a write that failed. Those checks save into a sink with room for
+ * a limited number of bytes and try every room that is too small for the output, so the failure
+ * falls on the header and on each record in turn.
  */
 #include "export/binary_save.h"
 
@@ -37,6 +41,28 @@
   const synth::Bytes b = synth::RecordBytes(r);
   return {b.begin(), b.end()};
 }
+
+// A sink with room for a number of bytes. The first write that does not fit is refused as a whole,
+// and so is every write after it, as ByteSink asks.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool Write(const void* data, size_t size) override {
+    if (failed || size > room_ - text.size()) {
+      failed = true;
+      return false;
+    }
+    text.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  using ByteSink::Write;
+
+  std::string text;     // the bytes accepted
+  bool failed = false;  // a write was refused
+
+ private:
+  size_t room_;
+};
 
 class BinarySave : public ::testing::Test {
  protected:
@@ -62,6 +88,30 @@
     FillFNtoListBox(*image, code, *list, tally);
   }
 
+  // A list save of the fixture's image and list, for ExpectFailsUnlessAllFits.
+  auto ListSave(RecordSelection selection) {
+    return [this, selection](ByteSink& sink) {
+      return WriteListRecords(*image, *list, selection, sink);
+    };
+  }
+
+  // Runs `save` with every room smaller than `expected`, its complete output: it must report the
+  // failure, and the bytes accepted until then must be the start of `expected`. With room for
+  // exactly `expected` it must succeed.
+  template <class Save>
+  void ExpectFailsUnlessAllFits(const std::string& expected, Save&& save) {
+    for (size_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(expected.size()));
+      LimitedSink sink(room);
+      ASSERT_FALSE(save(sink));
+      ASSERT_TRUE(sink.failed);
+      ASSERT_EQ(sink.text, expected.substr(0, sink.text.size()));
+    }
+    LimitedSink sink(expected.size());
+    EXPECT_TRUE(save(sink));
+    EXPECT_EQ(sink.text, expected);
+  }
+
   synth::Bytes file;
   std::vector<synth::RecordSpec> specs;
   std::vector<uint32_t> offsets;
@@ -103,6 +153,25 @@
   ASSERT_TRUE(WriteFileImage(*img, out));
   ASSERT_EQ(out.text.size(), kHeaderSize + kAreaSize);
   EXPECT_EQ(out.text.compare(64, Bytes(big).size(), Bytes(big)), 0);
+
+  // One byte too little room for the cut record is a failed write like any other.
+  LimitedSink short_by_one(kHeaderSize + kAreaSize - 1);
+  EXPECT_FALSE(WriteFileImage(*img, short_by_one));
+  EXPECT_TRUE(short_by_one.failed);
+  EXPECT_EQ(out.text.compare(0, short_by_one.text.size(), short_by_one.text), 0);
+}
+
+TEST_F(BinarySave, WholeImageReportsAFailedWrite) {
+  const auto save = [&](ByteSink& sink) { return WriteFileImage(*image, sink); };
+  // Only UNKD, the record of unknown type, is left out.
+  ExpectFailsUnlessAllFits(header + Bytes(specs[0]) + Bytes(specs[1]) + Bytes(specs[2]) +
+                               Bytes(specs[4]) + Bytes(specs[5]),
+                           save);
+
+  // With RLCB deleted as well, a skipped record must not hide the failure either.
+  image->PutU32(offsets[1] + 40, kDeletionMarker);
+  ExpectFailsUnlessAllFits(
+      header + Bytes(specs[0]) + Bytes(specs[2]) + Bytes(specs[4]) + Bytes(specs[5]), save);
 }
 
 TEST_F(BinarySave, ListModesWriteInListOrder) {
@@ -121,6 +190,22 @@
   EXPECT_EQ(selected.text, header + Bytes(specs[0]) + Bytes(specs[5]));
 }
 
+TEST_F(BinarySave, ListModesReportAFailedWrite) {
+  BuildList(1);  // OJIPA, OJIPC, OJIPF
+  ASSERT_EQ(list->count, 3);
+  {
+    SCOPED_TRACE("all entries");
+    ExpectFailsUnlessAllFits(header + Bytes(specs[0]) + Bytes(specs[2]) + Bytes(specs[5]),
+                             ListSave(RecordSelection::kAll));
+  }
+
+  // Only the middle entry, OJIPC, with an unselected one on either side.
+  list->selected[1] = 1;
+  list->selected_count = 1;
+  SCOPED_TRACE("selected entry");
+  ExpectFailsUnlessAllFits(header + Bytes(specs[2]), ListSave(RecordSelection::kSelected));
+}
+
 TEST_F(BinarySave, ListWritingStopsAtAnEntryWithoutRecordMagic) {
   BuildList(1);
   // After this the list still points at OJIPC, but that record has lost its first magic byte.
@@ -129,6 +214,9 @@
   StringSink out;
   ASSERT_TRUE(WriteListRecords(*image, *list, RecordSelection::kAll, out));
   EXPECT_EQ(out.text, header + Bytes(specs[0]));
+
+  // Stopping at the entry is a success, a write that failed before it is not.
+  ExpectFailsUnlessAllFits(header + Bytes(specs[0]), ListSave(RecordSelection::kAll));
 }
 
 TEST_F(BinarySave, NothingSelectedWritesTheHeaderOnly) {
@@ -136,6 +224,8 @@
   StringSink out;
   ASSERT_TRUE(WriteListRecords(*image, *list, RecordSelection::kSelected, out));
   EXPECT_EQ(out.text, header);
+  // No record follows here, so the failure can only come from the header.
+  ExpectFailsUnlessAllFits(header, ListSave(RecordSelection::kSelected));
   StringSink bad;
   // A selection value outside the enumeration fails before anything is written, not even the
   // header.
